When several feeds carry the same story, the show tells it once per feed. Putting the events in feed order should leave one copy of such a story, the one from the feed listed first. An event repeats an earlier one when both have the same title and the same description as plain text, or when they share a non-empty title and the same link. An equal guid alone must not count, because unrelated feeds can use the same short ids. The list may therefore be shorter after ordering. What storyKey and storyTitle return must stay as it is.

At present orderByFeeds only sorts. Its rank is the position of the event's feed in feedIds, or feedIds.size() for a feed that is not listed, and std::stable_sort arranges events_ by that rank. Nothing there compares one story with another. The loop in onChannel does not either: its check on an item asks whether the description has any plain text. Two feeds that overlap, such as a front page and a topic page of one site, therefore give two events for one story, and the show can read both aloud.

storyKey looks like a ready answer, but it serves a different question. It returns the guid if there is one, then the link, then the title and description, all as the feed wrote them. That suits recognising a story when the same feed is read again. Across feeds it fails in both directions. One article can have a different guid in each feed, and two unrelated feeds can both number their items from 1.

Take main_0 with an item whose guid is "a-17", title "Storm hits coast" and description "<p>Ferries stop.</p>". main_1 has the same article with guid "9921", the same title and the description "Ferries stop." Today both events survive orderByFeeds, and their keys are "guid:a-17" and "guid:9921", so even a comparison by storyKey would keep both. Conversely, two different stories that both have guid "1" would get the equal key "guid:1", and one of them would be lost.

I therefore compare what the audience would notice. Each event gets a key made of its plain title and plain description. If both the title and the link are non-empty, it gets a second key made of the title and the link. In the example both events produce the text key "text:Storm hits coast\nFerries stop.", because plainText drops the paragraph tags, so the main_1 copy goes. The two stories with guid "1" have different titles, so they share no key and both stay.

The second key covers feeds that shorten the description differently. If one copy says "Ferries stop." and the other says "Ferries stop until Friday.", the text keys differ, but an equal title and an equal link still identify the story. I do not accept the link alone, because a feed may give every item the address of its home page, and then all its stories would collapse into one. For the same reason an untitled item gets no link key and can only match by its text.

The place for this matters as much as the rule. Dropping a repeat in onChannel would keep whichever copy arrived first, and arrival depends on which feed answers first. The header promises that orderByFeeds frees a seeded show from exactly that. So onChannel keeps adding items as it does now, and the repeats go at the end of orderByFeeds, after the sort. The copy that stays is then the one whose feed comes first in feedIds. Feeds that are not listed share one rank, so among them the earlier arrival still wins, just as it already decides their order.

I write the removal as a loop that moves the surviving events into a new vector. std::remove_if would be shorter, but the decision depends on the events seen before, and the standard does not promise in which order it calls the predicate. A set holds the keys seen so far. The keys of a dropped copy go into the set too: if the second copy matches the first by text, and a third matches only the second by link, the third is also recognised. The first event always stays, so a list that had events cannot become empty here.

The new keys need the same lookup that storyKey has in its local lambda and that storyTitle repeats by hand. I move it into one helper that returns the stored text, or an empty string when the item or the element is missing. It uses find rather than ValueSet::value, because value adds an empty entry when the name is missing. storyKey keeps its early return for an event without an item, its order of guid, link and text, and its prefixes. This matters because the application collects these keys in the set of stories told before.

storyTitle becomes shorter with the helper. A missing item or title now gives an empty string to plainText, which should give an empty string back, so the function still falls through to keywordUtf8. A title that is markup alone takes the same path as it does now.

The news desk calls both orderByFeeds and leaveOut, and the two fit together if ordering comes first, as it probably does. While the preferred feed still carries a told story, the other copy is dropped during ordering, and leaveOut then recognises the remaining one by its storyKey. There is a limit: if the preferred feed drops the story before the next round and the other feed still has it under another guid, leaveOut does not recognise it. Closing that would mean remembering more than the told keys, which is a separate matter.

Callers do notice one difference: events() can be shorter after orderByFeeds than before it. An index taken earlier was already unreliable, since the sort moves events, so this adds no new rule for callers. A show whose events share none of these keys keeps the same list in the same order, and a seeded shuffle therefore gives the same result for it.

A test should deliver the storm story from main_1 first and main_0 second, order by main_0 and main_1, and expect one event whose feedId is "main_0". The opposite arrival order must give the same result. Further cases should cover an equal title and link with different descriptions, an equal guid with different titles where both events stay, and an equal link with different titles where both stay too. A chain of three copies that match only pairwise pins down the handling of dropped keys.

@@ -1,18 +1,61 @@
 /*
  * Collects one shared NewsEvent for each feed item that has text, as each channel arrives, and
- * tags it with its feed id. The caller can then reorder the list by a list of feeds, drop stories
- * already told, and shuffle what is left. It then picks one event by index through setCurrent and
- * current. storyKey and storyTitle name and identify a story from its item's values. A language
+ * tags it with its feed id. The caller can then reorder the list by a list of feeds, which also
+ * leaves one copy of a story that several feeds carry, drop stories already told, and shuffle what
+ * is left. It then picks one event by index through setCurrent and current. storyKey and
+ * storyTitle name and identify a story from its item's values. A language
  * set for a feed is stored ahead of time and overrides whatever the item or channel declares.
  */
 #include "news/news_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "news/language.h"
 #include "news/plain_text.h"
 #include "timeline/lcg_random.h"
+
+namespace {
+
+// The item's element `name` as the feed wrote it; empty when the item or the element is missing.
+// Unlike ValueSet::value, it adds nothing to the item.
+std::string itemValue(const NewsEvent& event, const char* name) {
+  if (!event.item) return {};
+  auto found = event.item->values.find(name);
+  return found == event.item->values.end() ? std::string() : found->second;
+}
+
+// Two events that share one of these keys tell the same story, whichever feeds brought them. The
+// guid is no help here: feeds give one story different guids, and different stories the same one.
+std::vector<std::string> repeatKeys(const NewsEvent& event) {
+  const std::string title = plainText(itemValue(event, "title"));
+  const std::string link = plainText(itemValue(event, "link"));
+  std::vector<std::string> keys{"text:" + title + "\n" +
+                                plainText(itemValue(event, "description"))};
+  // A link counts only along with a title, as a feed may link all its items to its home page.
+  if (!title.empty() && !link.empty()) keys.push_back("link:" + title + "\n" + link);
+  return keys;
+}
+
+// Drops the events that repeat the story of an earlier one.
+void dropRepeats(std::vector<std::shared_ptr<NewsEvent>>& events) {
+  std::set<std::string> seen;
+  std::vector<std::shared_ptr<NewsEvent>> kept;
+  for (auto& event : events) {
+    const std::vector<std::string> keys = repeatKeys(*event);
+    const bool repeat = std::any_of(keys.begin(), keys.end(),
+                                    [&](const std::string& key) { return seen.count(key) > 0; });
+    // The keys of a dropped copy count too: a third copy may share its link with that one only.
+    seen.insert(keys.begin(), keys.end());
+    if (!repeat) kept.push_back(std::move(event));
+  }
+  events = std::move(kept);
+}
+
+}  // namespace
 
 NewsManager::NewsManager(const WordLists& wordLists, ember::TextureManager* textures)
     : wordLists_(wordLists), textures_(textures) {}
@@ -42,6 +85,8 @@
 void NewsManager::onChannel(const std::string& feedId,
                             const std::shared_ptr<ember::rss::Channel>& channel) {
   if (!channel) return;
+  // Stories that another feed has brought are not dropped here, where the first feed to answer
+  // would win, but in orderByFeeds.
   for (const auto& item : channel->items) {
     // A description of markup alone (a picture, a link) tells no story.
     if (plainText(item->value("description")).empty()) continue;
@@ -60,25 +105,19 @@
   };
   std::stable_sort(events_.begin(), events_.end(),
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  // Only after the sort, so that the copy that stays is the one of the feed listed first.
+  dropRepeats(events_);
 }
 
 std::string storyKey(const NewsEvent& event) {
   if (!event.item) return {};
-  auto value = [&](const char* name) {
-    auto found = event.item->values.find(name);
-    return found == event.item->values.end() ? std::string() : found->second;
-  };
   for (const char* name : {"guid", "link"})
-    if (std::string id = value(name); !id.empty()) return name + (":" + id);
-  return "text:" + value("title") + "\n" + value("description");
+    if (std::string id = itemValue(event, name); !id.empty()) return name + (":" + id);
+  return "text:" + itemValue(event, "title") + "\n" + itemValue(event, "description");
 }
 
 std::string storyTitle(const NewsEvent& event) {
-  if (event.item) {
-    auto title = event.item->values.find("title");
-    if (title != event.item->values.end())
-      if (std::string text = plainText(title->second); !text.empty()) return text;
-  }
+  if (std::string text = plainText(itemValue(event, "title")); !text.empty()) return text;
   return event.keywordUtf8;
 }
 
